When a wrapped line ends within half a pixel of the width, measuring gives up on the character widths and lays the whole text out. With full-width Japanese characters and a width that is a multiple of theirs, every full line ends that way, so ordinary meanings of two or three lines pay for a layout that the measuring is meant to avoid. A close line end should send a text to layout only when it leaves the number of lines in doubt. Heights must stay equal to those of the laid-out text.

The counting in `Lines` exists so that a text's height can be found from summed character widths, without shaping the text. It walks the pieces between places where a line may break and decides for each piece whether it joins the current line or opens the next one. Returning `std::nullopt` means the count is not sure, and then the text has to be laid out after all.

One of those exits is too eager. For a piece that is not first on its line, the code computes `reach` as the filled width plus the piece's ink and its overhang. If `std::abs(reach - lineWidth) < kSure` it returns `std::nullopt` at once. The caution itself is right, because the layout adds its widths in 1/64 pixels and a sum that close to the width could fall either way. What is wrong is treating a doubt about one break as a doubt about the whole count.

This matters most for the text that the measuring serves. The window sizes a large number of meanings when it opens, and many of them are probably runs of kana and kanji that share one advance. If the width is a multiple of that advance, each full line ends exactly at the width, so the doubtful case is met on the first full line of any text that wraps.

Take characters 20 pixels wide with no overhang, a width of 100 and a text of 12 characters that may break between any two. At the fifth character `filled` is 80 and `reach` is 100. The difference from `lineWidth` is 0, which is below 0.5, so the present lines give up. Yet if the fifth character fits, the lines hold 5, 5 and 2 characters, and if it never fits they hold 4, 4 and 4. The answer is three lines either way.

So I want to carry both readings of a doubtful break to the end of the text and compare them there. One count breaks only when a piece reaches past `lineWidth + kSure`, so it stays on the line whenever there is doubt. The other breaks as soon as a piece reaches past `lineWidth - kSure`, so it takes a new line whenever there is doubt. If both finish with the same number of lines, that number is the answer. Otherwise the result is `std::nullopt`, as today.

Two counts are enough, even though each doubtful break could in principle double the number of possible layouts. Order the states by line number first and by filled width second. Putting the same piece into two states never reverses their order: on the same line, the fuller state breaks no later than the emptier one, and a state that has just opened a line holds only that piece, which is the least a line can hold after taking it. Whatever the layout chooses at each doubtful break therefore stays between the two extremes, and when the extremes agree on the line count, the layout agrees too.

The argument leans on the assumption that the code already makes, namely that a summed line width differs from the layout's own by less than `kSure`. I keep that constant at 0.5 and widen nothing. Where no line end comes near the width, both counts make the same decisions as the present code and return the same number.

Raising the precision of the sums and shrinking `kSure` would be the other obvious approach, but it does not help here. With equal advances the sum lands exactly on the width, so no smaller margin removes the doubt, and a margin that is too small would risk wrong heights. Declaring that an exact fit stays on the line is also tempting, but it would rest on rounding inside the layout that I would rather not depend on.

The new count does not settle every case. With 13 of the same characters at width 100, the count that stays on the line gives 5, 5 and 3, which is three lines, while the other gives 4, 4, 4 and 1, which is four. They differ, so the text is still laid out. The longer a text of equal characters grows, the more often the two counts drift apart, but at two or three lines of ordinary width they agree for most lengths.

Spaces need the same care as before. Suppose words of 38, 38 and 20 pixels are separated by spaces of 5, with no overhang, and the width is 81. The second word reaches 43 + 38 = 81, so the present code gives up. In the generous count the first line is filled to 86 with the trailing space, and the third word would reach 106, so it opens line two. In the strict count the second word opens line two, fills it to 43, and the third word reaches only 63. Both give two lines.

The two counts have to measure a piece identically, so I gather its ink, closing spaces and overhang in a small local struct and let a small class do the filling. `Character` is a private nested type of `TextMeasure`, so the struct takes plain numbers and a flag instead of a `Character`. All of this fits in the anonymous namespace beside `kSure`, and the class declaration stays as it is.

The check for a piece wider than a line remains and still comes before any filling, because the layout breaks such a piece inside and neither count models that. It also makes the `empty` flag unnecessary: a piece that passes has ink plus overhang below `lineWidth - kSure`, so on an empty line it exceeds neither limit. The first piece therefore cannot open a second line by mistake.

The cost is small. Each piece is put twice instead of once, which is a few additions and a comparison. A text whose doubt does matter is now walked to its end before it falls back to layout, where today it stops at the first doubtful break. That is a little more work for those texts, but probably little beside shaping them, and the texts that are settled skip the shaping altogether.

A test should keep comparing `WrappedHeight` with the height of a `WrappedText` of the same text, font and width, as the frontend test does. The useful additions are widths that are exact multiples of a kanji's advance, and one pixel either side of them, over text lengths that run through two and three full lines. Lengths just at and just short of a full line are worth including, since that is where the two counts disagree and the fallback has to take over. Mixed text with single spaces would cover closing spaces that hang past a doubtful line end.

@@ -28,9 +28,52 @@
 
 namespace {
 
-// How near a line's end may come to its width, in pixels, and still be judged from the
-// summed widths: the layout adds its widths in 1/64 pixels.
+// How near a line's end may come to its width, in pixels, before the summed widths leave
+// it open whether the layout breaks there: the layout adds its widths in 1/64 pixels.
 constexpr qreal kSure = 0.5;
+
+// The text between two places a line may break. The spaces that end it stand past the
+// line's end and take no room there.
+struct Piece {
+  qreal Ink = 0;       // up to its last character that is no space, the spaces inside included
+  qreal Spaces = 0;    // the spaces that end it
+  qreal Overhang = 0;  // ink past the advance of its last character that is no space
+
+  void Add(qreal advance, qreal overhang, bool space) {
+    if (space) {
+      Spaces += advance;
+      return;
+    }
+    Ink += Spaces + advance;
+    Spaces = 0;
+    Overhang = overhang;
+  }
+
+  // The room the piece needs on a line it ends.
+  qreal Reach() const { return Ink + Overhang; }
+};
+
+// Lines filled piece by piece: a piece that would reach past the limit opens a new one.
+// No piece put may reach past the limit by itself.
+class LineFiller {
+ public:
+  explicit LineFiller(qreal limit) : limit_(limit) {}
+
+  void Put(const Piece& piece) {
+    if (filled_ + piece.Reach() > limit_) {
+      ++lines_;
+      filled_ = 0;
+    }
+    filled_ += piece.Ink + piece.Spaces;
+  }
+
+  int Lines() const { return lines_; }
+
+ private:
+  qreal limit_;
+  int lines_ = 1;
+  qreal filled_ = 0;  // the line so far, the spaces after its last piece included
+};
 
 }  // namespace
 
@@ -88,42 +131,34 @@
   // The whole text on one line, with room for any overhang: no break to look for.
   if (whole + overhang + kSure < lineWidth) return 1;
 
-  // Else line by line, as the layout fills them: whole pieces between two places a line
-  // may break, the spaces that end a piece standing past the line's end.
+  // Else line by line, as the layout fills them, with whole pieces between two places a
+  // line may break. Where a line ends too near its width to tell, the layout may break or
+  // not, so the lines are filled twice: once never breaking in doubt, once always. A piece
+  // put in both never changes which of them is ahead, so whatever the layout does lies
+  // between the two.
   const QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, q);
-  int lines = 1;
-  qreal filled = 0;  // the line so far, the spaces after its last piece included
-  bool empty = true;
+  LineFiller fewest(lineWidth + kSure);
+  LineFiller most(lineWidth - kSure);
   qsizetype from = 0;
   while (from < q.size()) {
     breaks.setPosition(from);
     qsizetype to = breaks.toNextBoundary();
     if (to <= from || to > q.size()) to = q.size();
-    qreal ink = 0, spaces = 0, overhangAtEnd = 0;
+    Piece piece;
     for (qsizetype i = from; i < to; ++i) {
       const Character* k = chars[static_cast<std::size_t>(i)];
-      if (k->Space) {
-        spaces += k->Advance;
-      } else {
-        ink += spaces + k->Advance;
-        spaces = 0;
-        overhangAtEnd = k->Overhang;
-      }
+      piece.Add(k->Advance, k->Overhang, k->Space);
     }
     // A piece wider than a line is broken inside by the layout.
-    if (ink + overhangAtEnd + kSure >= lineWidth) return std::nullopt;
-    const qreal reach = filled + ink + overhangAtEnd;
-    if (!empty && std::abs(reach - lineWidth) < kSure) return std::nullopt;
-    if (!empty && reach > lineWidth) {
-      ++lines;
-      filled = 0;
-    }
-    filled += ink + spaces;
-    empty = false;
+    if (piece.Reach() + kSure >= lineWidth) return std::nullopt;
+    fewest.Put(piece);
+    most.Put(piece);
     from = to;
   }
-  return lines;
+  // The doubtful line ends matter only where they change the count.
+  if (fewest.Lines() != most.Lines()) return std::nullopt;
+  return fewest.Lines();
 }
 
 int TextMeasure::WrappedHeight(std::u16string_view text, int width) {
